The message list of MessagesDialog always shows every message read from the terminal. A terminal holds up to 50 messages, so finding those of one person, or those that have already ended, means comparing numbers and dates row by row. The administrator should be able to narrow the list by private or public kind, by whether a message is running, ended or still to come today, and by a text found in the person number, name or content. The dialog should say how many of the read messages are shown. Messages that are not shown must not be removed by deleting the selection.

After a read, showMessages fills one grid row per message and then sizes the columns, and nothing afterwards decides which of those rows the administrator sees. listedSlots walks every row of the grid, and S_DelselClick takes every row the selection model reports. The only way to pick out ended messages is to read the end date column and select the right rows by hand. A terminal has 50 slots, so a full one gives 50 rows to compare, and each mistaken selection deletes a message that is still wanted.

What is needed is a filter over rows that are already in the grid. Reading again with a condition would not help, because the terminal offers an index read, a single message read, an add and a remove, and none of them accepts a condition. Everything the filter has to know is already in the cells: the person number, the name, both dates and the text.

I hide rows with setRowHidden and do not rebuild the grid from a reduced set. Rebuilding would require the rows to be kept somewhere else, and it would discard the selection whenever a field changes. With hidden rows the row indices stay the same, so deleteSelected can go on mapping a row to its slot through kSlotColumn. Clearing the filter is also immediate, because no terminal exchange or database lookup is involved.

The filter has three fields: a list for the kind, a list for the period and a text field. A row stays visible only if it passes all three, so private messages that have ended can be asked for together. Item 0 of both lists and an empty text let every row through, and that is the state in which the dialog opens. Code that never touches the filter therefore gets the same rows, in the same order, as it does today.

The class declaration stays as it is, so the new widgets get no members of their own. FilterRow creates them with object names, and the helpers in the anonymous namespace find them again with findChild under those same names. That fits the dialog, whose controls are named already. The names also let ApplyFormTexts translate the captions and the list items. The lists are therefore evaluated by index and never by their caption, which another language may change.

For the kind I look at the person number and not at the kind cell. A message for everybody is stored with person 0, while the kind cell holds a text in the active language. The period compares the two date cells with the current date, and both ends are inclusive. With today at 2024-03-05, a message from 2024-03-01 to 2024-03-05 is still running, and on 2024-03-06 it counts as ended. The date is read once per pass, so all rows are judged against the same day.

A date that does not exist decodes as a null date, so a cell may hold something that does not parse. Such a message passes only while the period list is at item 0, because calling it running, ended or coming would be a guess. A message whose start lies after its end can match both ended and coming on a day between the two dates. I accept that, since both statements are true of it and it remains easy to find.

The text search ignores case and looks in the person number, the name and the content. It is a substring search, so 12 finds person 12 and also person 112, which suits someone who remembers only part of a number. I trim the search text first, because otherwise a trailing space would empty the list for no visible reason.

The part that needs the most care is deletion. Hiding a row in a QTableWidget does not deselect it, so a selection made before the filter changes can still contain rows that nobody sees. If S_DelselClick kept taking all selected rows, the administrator would confirm the deletion of the visible ones and lose others as well. I therefore leave hidden rows out while the indices are collected. The gauge range and the chain of remove calls then follow from the reduced set, and if only hidden rows are selected, the function returns just as it does for an empty selection.

Take three messages with today at 2024-04-01: slot 0 for person 7, ended on 2024-03-05; slot 1 for person 0, running until 2024-12-31; slot 2 for person 12, starting on 2024-05-01. Under the present lines listedSlots gives 0, 1, 2 in every case, and with all rows selected S_DelselClick collects rows 0, 1 and 2. With the period list at ended, the new listedSlots gives only 0, the count reads 显示 1 条，共 3 条, and the same selection yields only row 0. With the period back at item 0 and the text 12, only slot 2 is listed.

listedSlots is documented as returning the slots listed, top to bottom, so I leave hidden rows out of it too. Returning all of them would contradict what the window shows. Without a filter its result is the same as now. Deleting all messages is different: that action sends kAllMessageSlots, and the terminal drops everything whatever the grid shows. Its meaning must not depend on the filter, so there I only refresh the count once the grid is emptied.

The count and the hidden rows have to be refreshed wherever the rows change: after the list is cleared for a read, after showMessages has filled it, after the selected rows are removed, and after everything is deleted. I call the same ApplyFilter in each of these places. The filter therefore survives a new read, and the new rows are judged by whatever the fields ask for. The count label carries the kNoLanguageTexts property, because its text is data and ApplyFormTexts should leave it alone.

setBusy promises that the list stays as it is while an exchange runs, and today it only has to switch off the buttons. With a filter, that promise would fail if the fields stayed usable during a chain of deletions. I disable the three fields together with the buttons and enable them again at the same moment. FilterRow is built after the grid, so I also move the grid behind the search text in the tab order; otherwise the keyboard would reach the fields only after passing through the table.

Tests should first pin the default: after a read with untouched fields, all slots are listed. Then each kind and period item should be checked, with end dates of yesterday and today to fix the boundary, as well as a search that matches a number, a name and a content. The most important case selects all rows, narrows the filter, deletes the selection and checks that remove is called only for the visible slots. A further test should set a filter before the read and check that both the list and the count respect it.

@@ -5,7 +5,9 @@
  * on in the result callback. Reading and deleting selected rows chain one exchange per message,
  * each started from the previous one's callback, while the gauge counts them. Callbacks hold a
  * QPointer, so an answer that arrives after the dialog is gone is ignored, and the destructor pops
- * any wait cursors still pushed.
+ * any wait cursors still pushed. The filter fields over the list hide the rows they do not ask for;
+ * a hidden row stays in the grid, but listedSlots leaves it out and deleting the selection spares
+ * it.
  */
 #include "settings/MessagesDialog.h"
 
@@ -66,6 +68,138 @@
     return field;
 }
 
+// The columns the filter over the list looks at, counted as in kColumns.
+constexpr int kPersonColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kStartColumn = 4;
+constexpr int kEndColumn = 5;
+constexpr int kTextColumn = 6;
+// Object names of the filter fields and of the count beside them, by which they are found again.
+constexpr char kFilterKind[] = "F_Kind";
+constexpr char kFilterPeriod[] = "F_Period";
+constexpr char kFilterText[] = "F_Text";
+constexpr char kShownCount[] = "L_Shown";
+// Items of the two filter lists, in the order FilterRow fills them; item 0 passes every message.
+enum FilterKindItem { AnyKind, PrivateKind, PublicKind };
+enum FilterPeriodItem { AnyPeriod, RunningPeriod, EndedPeriod, ComingPeriod };
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
+}
+
+bool KindMatches(const QTableWidget* grid, int row, int kind) {
+    // Told by person 0, since the kind cell holds a text of the active language.
+    const bool everybody = CellText(grid, row, kPersonColumn).toULongLong() == 0;
+    switch (kind) {
+    case PrivateKind:
+        return !everybody;
+    case PublicKind:
+        return everybody;
+    default:
+        return true;
+    }
+}
+
+bool PeriodMatches(const QTableWidget* grid, int row, int period, const QDate& today) {
+    if (period <= AnyPeriod)
+        return true;
+    const QString format = QString::fromLatin1(kDateFormat);
+    const QDate start = QDate::fromString(CellText(grid, row, kStartColumn), format);
+    const QDate end = QDate::fromString(CellText(grid, row, kEndColumn), format);
+    // A message without two real dates belongs to no period.
+    if (!start.isValid() || !end.isValid())
+        return false;
+    switch (period) {
+    case RunningPeriod:
+        return start <= today && today <= end;
+    case EndedPeriod:
+        return end < today;
+    case ComingPeriod:
+        return today < start;
+    default:
+        return true;
+    }
+}
+
+bool TextMatches(const QTableWidget* grid, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (const int column : {kPersonColumn, kNameColumn, kTextColumn}) {
+        if (CellText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass all three filter fields, hides the others and says how many are shown.
+// Called whenever a field or the rows of the list change.
+void ApplyFilter(const QWidget* form, QTableWidget* grid) {
+    const int kind =
+        form->findChild<QComboBox*>(QString::fromLatin1(kFilterKind))->currentIndex();
+    const int period =
+        form->findChild<QComboBox*>(QString::fromLatin1(kFilterPeriod))->currentIndex();
+    const QString text =
+        form->findChild<QLineEdit*>(QString::fromLatin1(kFilterText))->text().trimmed();
+    // Taken once, so that every row is judged by the same day.
+    const QDate today = QDate::currentDate();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = KindMatches(grid, row, kind) &&
+                             PeriodMatches(grid, row, period, today) &&
+                             TextMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(app::LangText(QString::fromLatin1(kFormName), QStringLiteral("ShownCount"),
+                                QStringLiteral("显示 %1 条，共 %2 条"))
+                      .arg(shown)
+                      .arg(grid->rowCount()));
+}
+
+QComboBox* FilterList(QWidget* form, const char* name, const QStringList& items) {
+    auto* list = new QComboBox(form);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems(items);
+    return list;
+}
+
+// The filter fields and the count of shown messages, side by side; each change of a field
+// filters the grid at once.
+QHBoxLayout* FilterRow(QWidget* form, QTableWidget* grid) {
+    QComboBox* kind = FilterList(form, kFilterKind,
+                                 {QStringLiteral("全部类型"), QStringLiteral("私人消息"),
+                                  QStringLiteral("公共消息")});
+    QComboBox* period = FilterList(form, kFilterPeriod,
+                                   {QStringLiteral("全部日期"), QStringLiteral("正在显示"),
+                                    QStringLiteral("已过期"), QStringLiteral("未开始")});
+    auto* text = new QLineEdit(form);
+    text->setObjectName(QString::fromLatin1(kFilterText));
+    text->setClearButtonEnabled(true);
+    auto* shown = new QLabel(form);
+    shown->setObjectName(QString::fromLatin1(kShownCount));
+    // The count is data, so the language must not relabel it.
+    shown->setProperty(kNoLanguageTexts, true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(BellDoorMessageCaption(form, kind, QStringLiteral("显示类型：")));
+    row->addWidget(kind);
+    row->addWidget(BellDoorMessageCaption(form, period, QStringLiteral("有效期：")));
+    row->addWidget(period);
+    row->addWidget(BellDoorMessageCaption(form, text, QStringLiteral("查找：")));
+    row->addWidget(text, 1);
+    row->addWidget(shown);
+
+    const auto apply = [form, grid] { ApplyFilter(form, grid); };
+    QObject::connect(kind, &QComboBox::currentIndexChanged, grid, apply);
+    QObject::connect(period, &QComboBox::currentIndexChanged, grid, apply);
+    QObject::connect(text, &QLineEdit::textChanged, grid, apply);
+    // The grid is older than the fields; the Tab key still reaches the fields first.
+    QWidget::setTabOrder(text, grid);
+    return row;
+}
+
 } // namespace
 
 MessagesDialog::MessagesDialog(MessageTerminal terminal, const app::DatabaseConnection& database,
@@ -129,6 +263,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addLayout(FilterRow(this, m_grid));
     layout->addWidget(BellDoorMessageCaption(this, m_grid, QStringLiteral("消息列表：")));
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_gauge);
@@ -154,6 +289,8 @@
     m_kind->setCurrentIndex(0);
     E_FlagChange();
     showTextBytes();
+    // Writes the count of the still empty list.
+    ApplyFilter(this, m_grid);
     // The dialog opens at its size hint, but never smaller than 640 by 420.
     resize(sizeHint().expandedTo(QSize(640, 420)));
 }
@@ -167,8 +304,11 @@
 
 std::vector<int> MessagesDialog::listedSlots() const {
     std::vector<int> shown;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        shown.push_back(m_grid->item(row, kSlotColumn)->text().toInt());
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        // A row the filter hides is not listed.
+        if (!m_grid->isRowHidden(row))
+            shown.push_back(m_grid->item(row, kSlotColumn)->text().toInt());
+    }
     return shown;
 }
 
@@ -176,6 +316,8 @@
     // One exchange at a time, and the list stays as it is while one runs.
     for (QPushButton* button : {m_add, m_read, m_deleteSelected, m_deleteAll})
         button->setEnabled(!busy);
+    for (const char* name : {kFilterKind, kFilterPeriod, kFilterText})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!busy);
     // Each busy start pushes one cursor and each end pops one, counted in m_busy; an end with
     // nothing counted leaves the cursor alone.
     if (busy) {
@@ -231,6 +373,7 @@
     // The list and the slots are cleared before the read, so a failed read leaves an empty list.
     m_grid->setRowCount(0);
     m_messages.clear();
+    ApplyFilter(this, m_grid);
     const QPointer<MessagesDialog> self(this);
     m_terminal.readIndex([self](const std::optional<std::vector<settings::MessageSlot>>& index) {
         if (!self)
@@ -294,6 +437,8 @@
     }
     // Each column is sized to fit the rows just filled in.
     m_grid->resizeColumnsToContents();
+    // The filter outlives a read: the new rows are judged by what its fields ask for now.
+    ApplyFilter(this, m_grid);
 }
 
 void MessagesDialog::S_AddClick() {
@@ -334,8 +479,11 @@
     std::vector<int> rows;
     // The selected row indices are not assumed to be in order; deleteSelected sorts them before
     // removing rows.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // A row stays selected when the filter hides it, but only rows the user sees are deleted.
+    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
+        if (!m_grid->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     if (rows.empty())
         return;
     // With no confirm function given, the deletion goes ahead without a question.
@@ -356,6 +504,7 @@
         std::sort(rows.rbegin(), rows.rend());
         for (const int row : rows)
             m_grid->removeRow(row);
+        ApplyFilter(this, m_grid);
         setBusy(false);
         m_notice(this, BoxText("Msg147", "删除消息完成！"));
         return;
@@ -388,6 +537,7 @@
             return;
         // The list is emptied once the answer arrives, whatever the answer was.
         self->m_grid->setRowCount(0);
+        ApplyFilter(self, self->m_grid);
         self->setBusy(false);
         self->m_notice(self, ok ? BoxText("Msg147", "删除消息完成！")
                                 : BoxText("Msg146", "删除消息失败！"));
